The shape tests check vertex lists, segment places and a few sample pixels, but they stop before anything is painted. `minus`, `frame`, `ellipse`, `to_qregion`, `fill`, `blit`, `copy_same_place` and `copy_rect` are promised by the header with no check behind them, so an off-by-one there would show up only on the display.

Please cover these operations, including placement partly or wholly outside the image. Also pin the full pixel pattern of a pointed and a bevelled bar, and the result of `segment_places` for an unknown style. The existing checks stay, and failures should be easy to read.

The opening comment of this test file lists what it covers: the vertex lists and their pixels, the cell sizes and segment places, and the gradients. Painting is missing from that list, although the regions exist to be painted. The header declares a whole group of operations for it: `fill`, `blit` and `copy_same_place` on `Region`, and the free function `copy_rect`. It also declares `minus`, `frame`, `ellipse` and `to_qregion`, which build or convert regions. Most have a precise comment, and those comments are what I want the tests to hold the code to.

The pixel checks that are there are also thin. For the pointed bar, the test asks `contains` about the two tip pixels in row 0, the two corners beside them, and the points (0, 1) and (3, 6). For the bevelled bar with meeting slants, it compares only the bounds with `QRect(0, 0, 8, 4)`. Bounds say nothing about the inside of a shape, and a few sample points say little about the rest of it.

A concrete case shows the gap. Suppose the winding fill loses pixel (2, 3) of the pointed bar. Row 0 is still right, (0, 1) and (3, 6) are still inside, and the sample checks pass. If the fourth row of the test's expected shape is written out as `####`, the same fault gives `##.#` and the comparison fails, with both versions of the shape in the message.

That is why I want a small helper that turns a region into rows of text, with `#` for a pixel inside and `.` for one outside. The alternative is more `contains` calls or nested loops with a formula. Loops suit a rectangle, but for slants the formula would be as hard to check as the code under test. A picture can be checked by eye, and a failed comparison of string vectors prints both of them directly. An overload for images marks the pixels that have a given colour, so filled regions can be read in the same way.

The expected pictures follow from the documented edge rule: a point on a left or top edge counts in, and one on a right or bottom edge counts out. In row 7 of the pointed bar, the left slant crosses at x 1 and the right slant at x 3, so the row is `.##.`, the same as row 0. For the bevelled triangle, the left slant moves in by one pixel per row and so does the right one. The rows therefore shrink from eight pixels to six, four and two, which agrees with the height of 4 already asserted.

For `minus`, I start with a 6 by 5 block and cut a 2 by 2 hole out of it. Three more cases matter, because span subtraction tends to go wrong at the ends: a second region that sticks out past the block's top and right sides, one that only touches its right edge, and one that covers it completely. The touching case has to leave the block as it was, since the right edge is exclusive. The covering case has to give a region for which `empty()` is true.

`frame` is defined by left, right, upper and lower neighbours, so diagonal neighbours must not count. The holed block is a good input for this. Pixel (1, 3) touches the hole only at a corner, so it stays out of the frame, while (2, 3) lies directly below the hole and belongs to it. The fourth row of the frame is therefore `#.##.#`. A version that looked at all eight neighbours would give `######` there, so one row tells the two readings apart.

The spans are public through `spans()`, and the header promises that they are ordered by row, then by x, and disjoint within a row. I check that order and the total of 26 pixels, which is 30 minus the 4 in the hole. I do not assert the exact list of spans, because the header does not say whether neighbouring spans are merged. `to_qregion` is compared with `contains` point by point, including a margin of one pixel around the block.

The ellipse needs more restraint. The header says only that it is inscribed in its rectangle, and the exact outline depends on a rounding rule that it does not spell out. I therefore check that the bounds lie within the 20 by 10 rectangle, that the centre and two points well inside are covered, and that all four corner pixels are not. A full picture would fix a rounding choice that I could only guess at.

For painting, I use a 3 by 3 ring with its middle pixel missing, because the hole shows whether an operation follows the region or just its bounds. Filled at (2, 1) in a 6 by 5 image, it gives `..###.`, `..#.#.` and `..###.` in rows 1 to 3. Filled at (-1, -1), only the lower right part remains and the hole falls on pixel (0, 0), so the first two rows are `.#....` and `##....`. A third placement at (4, 3) cuts the ring at the opposite corner. Four placements just outside each side must leave the image as it was.

`blit` and `copy_same_place` differ in where they read, so the source has to reveal that. I give each source pixel its own colour, made from its column and row and never equal to the black background. With the ring at (-1, -1) and a block of 3 by 2, `blit` must put source pixel (2, 1) at target (1, 0), whereas `copy_same_place` must put source pixel (1, 0) there. Swapping the two conventions would fail at once. The block is one row shorter than the ring, so the ring's bottom row must stay black after `blit`.

`copy_rect` is clipped to both images, so the source and target need different shapes. With a source of 4 by 6 and a target of 6 by 5, a request from (2, 3) for 10 by 10 pixels is limited by the source's width and by the target's height, which leaves columns 2 and 3 of rows 3 and 4. A request starting at (-1, -1) leaves two pixels of row 0. A third request lies inside the target but right of the source, and it must copy no pixel.

The remaining gap is `segment_places` for a style other than 0, 1 and 2. The header promises seven places at (0, 0) with region -1, which tells whoever paints that there is no region to use. The present lines end with the bevelled places of style 1, so a check with style 3 and a nonzero cell position fits right after them. The nonzero position matters, because with a cell at the origin a place that wrongly kept the offset would still look right.

All images are `QImage::Format_RGB32`, in line with the 32-bit RGB that the gradient header describes for its output, and the colours are opaque, so `pixel` returns the same values that were written. The file needs `<string>` for the rows and `<QRegion>` for the conversion. The opening comment has to mention the region operations and the painting as well. The program itself does not change, and the existing checks keep their exact form. The new ones rest on the header's comments, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,12 @@
 // The seven-segment display's arithmetic without a widget: the vertex lists
-// and their pixels, the cell sizes and segment places, and the gradients.
+// and their pixels, regions cut, framed and painted into images, the cell
+// sizes and segment places, and the gradients.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <string>
 #include <vector>
 
 #include "widgets/morph_gradient.h"
@@ -14,6 +17,49 @@
 using widgets::Region;
 
 std::vector<QPoint> pts(std::initializer_list<QPoint> l) { return l; }
+
+const QRgb kBlack = qRgb(0, 0, 0), kCyan = qRgb(0, 255, 255);
+
+using Rows = std::vector<std::string>;
+
+// The w x h pixels from the origin as text, '#' for a pixel of the region.
+Rows picture(const Region& region, int w, int h) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += region.contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A whole image as text, '#' for a pixel of the colour.
+Rows picture(const QImage& img, QRgb colour) {
+  Rows rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += img.pixel(x, y) == colour ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QImage blank(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(kBlack);
+  return img;
+}
+
+// An image whose pixels all differ from each other and from black.
+QImage numbered(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x + 1, y + 1, 0));
+  return img;
+}
+
+// A 3 x 3 block without its middle pixel.
+Region ring() { return Region::rect(0, 0, 3, 3).minus(Region::rect(1, 1, 2, 2)); }
 
 TEST(MorphShapes, VertexListsOfTheBarsBevelsAndMarks) {
   struct Case {
@@ -64,8 +110,11 @@
   EXPECT_TRUE(bar.contains(1, 0) && bar.contains(2, 0));
   EXPECT_FALSE(bar.contains(0, 0) || bar.contains(3, 0));
   EXPECT_TRUE(bar.contains(0, 1) && bar.contains(3, 6));
+  EXPECT_EQ(picture(bar, 4, 8), (Rows{".##.", "####", "####", "####", "####", "####", "####", ".##."}));
   // Bevelled H 8 W 6 with its slants meeting: a triangle 4 rows high.
   EXPECT_EQ(Region::polygon(widgets::bevel_vertices(8, 6, 1, 1)).bounds(), QRect(0, 0, 8, 4));
+  EXPECT_EQ(picture(Region::polygon(widgets::bevel_vertices(8, 6, 1, 1)), 8, 4),
+            (Rows{"########", ".######.", "..####..", "...##..."}));
 }
 
 TEST(MorphShapes, CellSizesAndSegmentPlaces) {
@@ -103,6 +152,90 @@
   const auto bevelled = widgets::segment_places(1, 0, 0, 12, 4, 1);
   EXPECT_EQ(bevelled[3].y, 24);
   EXPECT_EQ(bevelled[6].y, 12);
+  // A style without segments: no region to paint, wherever the cell is.
+  for (const widgets::SegmentPlace& p : widgets::segment_places(3, 10, 5, 8, 3, 0)) {
+    EXPECT_EQ(p.region, -1);
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(0, 0));
+  }
+}
+
+TEST(MorphShapes, RegionsSubtractAndFrame) {
+  const Region block = Region::rect(0, 0, 6, 5);
+  const Region holed = block.minus(Region::rect(2, 1, 4, 3));
+  EXPECT_EQ(picture(holed, 6, 5), (Rows{"######", "##..##", "##..##", "######", "######"}));
+  // The other region sticks out, only touches the block, or covers it.
+  EXPECT_EQ(picture(block.minus(Region::rect(4, -2, 9, 2)), 6, 5),
+            (Rows{"####..", "####..", "######", "######", "######"}));
+  EXPECT_EQ(picture(block.minus(Region::rect(6, 0, 9, 5)), 6, 5), picture(block, 6, 5));
+  EXPECT_TRUE(block.minus(Region::rect(-1, -1, 7, 6)).empty());
+  // The hole has a frame too; touching it at a corner does not count.
+  EXPECT_EQ(picture(block.frame(), 6, 5), (Rows{"######", "#....#", "#....#", "#....#", "######"}));
+  EXPECT_EQ(picture(holed.frame(), 6, 5), (Rows{"######", "##..##", "##..##", "#.##.#", "######"}));
+  // Spans come by row, then x, and are disjoint.
+  int pixels = 0;
+  const Region::Span* last = nullptr;
+  for (const Region::Span& s : holed.spans()) {
+    if (last) {
+      EXPECT_TRUE(last->y < s.y || (last->y == s.y && last->x1 <= s.x0)) << s.y << " " << s.x0;
+    }
+    pixels += s.x1 - s.x0;
+    last = &s;
+  }
+  EXPECT_EQ(pixels, 26);
+  const QRegion converted = holed.to_qregion();
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x) EXPECT_EQ(converted.contains(QPoint(x, y)), holed.contains(x, y)) << x << "," << y;
+}
+
+TEST(MorphShapes, EllipsesStayInsideTheirRectangle) {
+  const Region e = Region::ellipse(0, 0, 20, 10);
+  EXPECT_TRUE(QRect(0, 0, 20, 10).contains(e.bounds()));
+  EXPECT_TRUE(e.contains(10, 5) && e.contains(5, 5) && e.contains(10, 2));
+  EXPECT_FALSE(e.contains(0, 0) || e.contains(19, 0) || e.contains(0, 9) || e.contains(19, 9));
+}
+
+TEST(MorphShapes, RegionsFillMovedAndClipped) {
+  QImage img = blank(6, 5);
+  ring().fill(img, 2, 1, kCyan);
+  EXPECT_EQ(picture(img, kCyan), (Rows{"......", "..###.", "..#.#.", "..###.", "......"}));
+  // Cut off at two opposite corners of the image.
+  img = blank(6, 5);
+  ring().fill(img, -1, -1, kCyan);
+  ring().fill(img, 4, 3, kCyan);
+  EXPECT_EQ(picture(img, kCyan), (Rows{".#....", "##....", "......", "....##", "....#."}));
+  // Just outside each side.
+  img = blank(6, 5);
+  for (const QPoint& at : pts({{-3, 0}, {6, 0}, {0, -3}, {0, 5}})) ring().fill(img, at.x(), at.y(), kCyan);
+  EXPECT_TRUE(img == blank(6, 5));
+}
+
+TEST(MorphShapes, RegionsAndRectanglesCopyPixels) {
+  const Region clip = ring();
+  const QImage source = numbered(6, 5);
+  for (const QPoint& at : pts({{2, 1}, {-1, -1}, {4, 3}})) {
+    QImage block = blank(6, 5), same = blank(6, 5);
+    clip.blit(source, 3, 2, block, at.x(), at.y());  // one row less than the ring
+    clip.copy_same_place(source, same, at.x(), at.y());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - at.x(), sy = y - at.y();
+        const bool in = clip.contains(sx, sy);
+        EXPECT_EQ(block.pixel(x, y), in && sy < 2 ? source.pixel(sx, sy) : kBlack) << x << "," << y;
+        EXPECT_EQ(same.pixel(x, y), in ? source.pixel(x, y) : kBlack) << x << "," << y;
+      }
+  }
+  // copy_rect is clipped to a narrower source and to a lower target.
+  const QImage narrow = numbered(4, 6);
+  QImage target = blank(6, 5);
+  widgets::copy_rect(narrow, target, 4, 0, 2, 2);  // right of the source
+  EXPECT_TRUE(target == blank(6, 5));
+  widgets::copy_rect(narrow, target, 2, 3, 10, 10);
+  widgets::copy_rect(narrow, target, -1, -1, 3, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = (x < 2 && y == 0) || ((x == 2 || x == 3) && y >= 3);
+      EXPECT_EQ(target.pixel(x, y), copied ? narrow.pixel(x, y) : kBlack) << x << "," << y;
+    }
 }
 
 QRgb shape_rgb_of(uint32_t bgr) { return widgets::bgr_to_qrgb(bgr); }
